The block C tests build the full tree in one go, under a single establishment, and then check only seven of its 9900 entries by name. A register written twice in place of a sibling would keep the total of 47 lines and could pass unnoticed. The full tree is also not tried with WriteBloco_C called while it is still being filled, nor repeated under a second C010. Please check the line count of every register in that tree, and cover both of those situations. The comment explaining the 47 lines is wrong too, because that number already includes C001 and C990.

PreencheTudo creates one record of every block C register under one establishment and returns only when the whole tree exists. That suits a test that calls SaveFileTXT once, but it leaves no moment at which a test can write what exists so far. The full tree therefore goes to the file in a single call.

The checks after that call are also narrower than the name TreeWithEveryRegisterAgreesWithItsCounts suggests. The test compares the size of the block with 47, compares the last line with |C990|47|, and looks for seven 9900 lines: C010, C100, C170, C405, C481, C860 and C890. The other registers are covered only by the total and by FileCountsAgree.

FileCountsAgree compares the file with itself: the 9900 entries must match the lines that are really there. It cannot know which lines ought to be there. Suppose the writer puts out two C501 lines and no C505 line. The block still has 47 lines, C990 still says 47, the 9900 entries truthfully say two C501, and none of the seven named entries is affected. The present lines accept that file.

With a table of expected lines per register, the same file fails, because C501 has 2 lines where 1 is expected and C505 is absent from the counts. The failure also names the registers. A bare comparison of 46 with 47 would leave me searching the whole block for the missing line.

I write the table out by hand in ArvoreCompleta instead of deriving it from the writer's own counters. An expectation taken from the code under test would repeat its mistakes. C170, C405 and C481 have 2 lines because PreencheTudo creates two of each, and every other entry has 1. There are 44 registers in the table, C001 and C990 among them, and their lines add up to 47. The C800 family has no entry because its records are created but not written.

The table serves two checks in the first test. One compares it with the lines actually found in block C, through LinhasPorRegistro. The other looks for the matching 9900 line of each register, which includes the seven lines named today, so no present check is lost. I also correct the comment beside the size check: 47 is not a number to which C001 and C990 are added, since 45 lines belong to C010 and the records under it, and those two lines complete the 47.

For writing in passes, the important rule is that the block C writer empties each list it has written, so that WriteBloco_C can be called again as more records arrive. Each family directly under C010 has its own list, which means that one family can go wrong while the others behave. A comparison that uses only a simple document would not notice a fault in C380 or C600, so the full tree is the right input here.

I could split PreencheTudo into one function per family, or copy its calls into a second test. The copy would have to be kept in step with the original, and the split would rearrange some fifty lines only to create places to stop. I prefer an optional callback, entreGrupos, which runs after C199, after C499 and after C609. Its default does nothing, so a plain PreencheTudo() call creates the same records in the same order as before.

These points lie between families, never between a parent and its children. That matters because a creator attaches the new record to the newest parent in the tree, and a parent that has been written is no longer in its list. I also keep C800 together with C860 in the last group. A pass that held only unwritten C800 records would ask a different question, and I do not want this test to depend on its answer.

In the new pass test, the callback calls IniciaGeracao before the first pass only and then WriteBloco_C(false). It runs three times inside PreencheTudo and once after it, so passes ends at 4. If the C380 list stayed full after the second pass, the third pass, the fourth pass and the closing pass would each write that record again, giving four C380 lines where the table allows one.

The C860 family needs extra care because it belongs to the last group. If the block were closed straight after it, nothing would show whether its list had been emptied. I therefore create a second C860 after the fourth pass and write it with WriteBloco_C(true). A correct writer gives 2 lines for C860 and |C990|48|, while a list left full would give 3 lines for C860.

The test then calls LimpaRegistros, builds the same records again and calls SaveFileTXT on the same path. The bytes from the passes are kept in porPassos first, because the second file replaces the first. Comparing whole files also checks the order of the families, which a count per register cannot do. It covers the other blocks of the file as well, including the totals in block 9.

A second establishment is the other case worth pinning down, since every creator has to move on to the newest C010. Calling PreencheTudo twice does this without new filling code: RegistroC001New returns the one existing C001, and RegistroC010New appends another establishment. The block then has C001, twice 45 lines and C990, which makes 92. I assert that size with ASSERT_EQ, because the iterator ranges that follow are valid only if it holds.

The two ranges of 45 lines must be equal, and the second must begin with C010. If one record of the second call were attached to the first establishment, the total would still be 92 and the counts would still double, but the two ranges would differ. This is why I compare the lines in addition to the doubled table, in which only C001 and C990 keep a count of 1. The only new includes are functional for the callback type and map for the table, and everything stays inside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "VornVudiRozAzezav.h"
 #include "support/FileCounts.h"
@@ -42,8 +44,30 @@
     return std::find(ls.begin(), ls.end(), linha) != ls.end();
   }
 
-  // One record of every register of block C under one establishment (C800 included).
-  void PreencheTudo() {
+  // Lines of each block C register in the file on disk.
+  std::map<std::string, int> LinhasPorRegistro() const {
+    std::map<std::string, int> out;
+    for (const auto& l : Bloco("C")) ++out[l.substr(1, 4)];
+    return out;
+  }
+  // The lines per register that one PreencheTudo must give, C990 included: 47 in all. The C800
+  // family has no entry because it is not written.
+  static std::map<std::string, int> ArvoreCompleta() {
+    return {{"C001", 1}, {"C010", 1},
+            {"C100", 1}, {"C110", 1}, {"C111", 1}, {"C120", 1}, {"C170", 2}, {"C175", 1},
+            {"C180", 1}, {"C181", 1}, {"C185", 1}, {"C188", 1},
+            {"C190", 1}, {"C191", 1}, {"C195", 1}, {"C198", 1}, {"C199", 1},
+            {"C380", 1}, {"C381", 1}, {"C385", 1}, {"C395", 1}, {"C396", 1},
+            {"C400", 1}, {"C405", 2}, {"C481", 2}, {"C485", 1}, {"C489", 1},
+            {"C490", 1}, {"C491", 1}, {"C495", 1}, {"C499", 1},
+            {"C500", 1}, {"C501", 1}, {"C505", 1}, {"C509", 1},
+            {"C600", 1}, {"C601", 1}, {"C605", 1}, {"C609", 1},
+            {"C860", 1}, {"C870", 1}, {"C880", 1}, {"C890", 1}, {"C990", 1}};
+  }
+
+  // One record of every register of block C under one establishment (C800 included). entreGrupos
+  // runs after C199, C499 and C609, where a test can write what was created so far.
+  void PreencheTudo(const std::function<void()>& entreGrupos = [] {}) {
     TBloco_C& b = c.Bloco_C;
     b.RegistroC001New().IND_MOV = TVornIndMov::imComDados;
     b.RegistroC010New().CNPJ = "11222333000181";
@@ -63,6 +87,7 @@
     b.RegistroC195New();
     b.RegistroC198New();
     b.RegistroC199New();
+    entreGrupos();
     b.RegistroC380New();
     b.RegistroC381New();
     b.RegistroC385New();
@@ -81,6 +106,7 @@
     b.RegistroC491New();
     b.RegistroC495New();
     b.RegistroC499New();
+    entreGrupos();
     b.RegistroC500New();
     b.RegistroC501New();
     b.RegistroC505New();
@@ -89,6 +115,7 @@
     b.RegistroC601New();
     b.RegistroC605New();
     b.RegistroC609New();
+    entreGrupos();
     b.RegistroC800New();
     b.RegistroC810New();
     b.RegistroC820New();
@@ -108,12 +135,13 @@
   c.SaveFileTXT();
   EXPECT_TRUE(FileCountsAgree(dir.File("efd.txt")));
   std::vector<std::string> bloco = Bloco("C");
-  // 47 register lines (C800 family not written) plus C001 and C990.
+  // 45 lines for C010 and the records under it (C800 family not written) plus C001 and C990.
   EXPECT_EQ(bloco.size(), 47u);
   EXPECT_EQ(bloco.back(), "|C990|47|");
-  for (const char* linha : {"|9900|C010|1|", "|9900|C100|1|", "|9900|C170|2|", "|9900|C405|2|", "|9900|C481|2|",
-                            "|9900|C860|1|", "|9900|C890|1|"})
-    EXPECT_TRUE(Tem(linha)) << linha;
+  // FileCountsAgree only compares the file with itself; the table says which lines must be there.
+  EXPECT_EQ(LinhasPorRegistro(), ArvoreCompleta());
+  for (const auto& [reg, linhas] : ArvoreCompleta())
+    EXPECT_TRUE(Tem("|9900|" + reg + "|" + std::to_string(linhas) + "|")) << reg;
   // The C800 family leaves neither lines nor a zero-count 9900 entry, while C860 and C890 are
   // still written.
   for (const char* reg : {"C800", "C810", "C820", "C830"}) {
@@ -177,6 +205,58 @@
   EXPECT_EQ(passos, umaVez);
   // The whole file, blocks 0 and 9 included, must match byte for byte.
   EXPECT_EQ(ReadBytes(dir.File("efd.txt")), porPassos);
+}
+
+// The full tree written in passes. A list left full by one pass would be written again by the
+// next, so a second C860 is created for the closing pass: without it nothing would follow the
+// pass that writes the C860 family.
+TEST_F(BlocoCArquivo, PassesBetweenGroupsOfTheFullTreeGiveTheSameFileAsOneCall) {
+  int passes = 0;
+  auto passe = [&] {
+    if (passes++ == 0) c.IniciaGeracao();
+    c.WriteBloco_C(false);
+  };
+  PreencheTudo(passe);
+  passe();
+  c.Bloco_C.RegistroC860New();
+  c.WriteBloco_C(true);
+  c.WriteBloco_9();
+  EXPECT_EQ(passes, 4);
+  const std::string porPassos = ReadBytes(dir.File("efd.txt"));
+  EXPECT_TRUE(FileCountsAgree(dir.File("efd.txt")));
+  // The 47 lines of the full tree and the second C860.
+  EXPECT_EQ(Bloco("C").back(), "|C990|48|");
+  std::map<std::string, int> esperado = ArvoreCompleta();
+  esperado["C860"] = 2;
+  EXPECT_EQ(LinhasPorRegistro(), esperado);
+
+  c.LimpaRegistros();
+  PreencheTudo();
+  c.Bloco_C.RegistroC860New();
+  c.SaveFileTXT();
+  EXPECT_EQ(ReadBytes(dir.File("efd.txt")), porPassos);
+}
+
+// The second PreencheTudo opens another C010 and its records must all go under that one, so the
+// two establishments come out as equal runs of lines, one after the other.
+TEST_F(BlocoCArquivo, SecondEstablishmentRepeatsTheFullTreeUnderItsOwnC010) {
+  PreencheTudo();
+  PreencheTudo();
+  c.SaveFileTXT();
+  EXPECT_TRUE(FileCountsAgree(dir.File("efd.txt")));
+  const std::vector<std::string> bloco = Bloco("C");
+  // C001, 45 lines for each establishment and C990: 1 + 90 + 1 = 92.
+  ASSERT_EQ(bloco.size(), 92u);
+  EXPECT_EQ(bloco.back(), "|C990|92|");
+  const std::vector<std::string> primeiro(bloco.begin() + 1, bloco.begin() + 46);
+  const std::vector<std::string> segundo(bloco.begin() + 46, bloco.begin() + 91);
+  EXPECT_EQ(segundo.front().substr(1, 4), "C010");
+  EXPECT_EQ(segundo, primeiro);
+  // Only the opening and the closing of the block stay single.
+  std::map<std::string, int> esperado = ArvoreCompleta();
+  for (auto& [reg, linhas] : esperado)
+    if (reg != "C001" && reg != "C990") linhas *= 2;
+  EXPECT_EQ(LinhasPorRegistro(), esperado);
 }
 
 // A handler set through EventsBloco_C and one set on Bloco_C are the same slot: each side sees
